Slot descriptions that name a virtual card are recognised only when the words of a known phrase are separated by exactly one space. "Microsoft Virtual Smartcard 0", "Windows-Hello" or "TPM  Virtual" with two spaces is therefore taken for a real reader. Please recognise these phrases also when their words are joined, or are separated by hyphens, underscores, no-break spaces or any run of white space. Descriptions recognised today must stay recognised, and a real reader such as "Card Systems Smartcard Reader" must not become a virtual card because of the wider spellings.

isWindowsHelloDescription trims and lowers the description, then looks for each entry of kPhrases with a plain `d.find(p)`. The entries are lower-case phrases such as "windows hello", "virtual smart card" and "tpm virtual", with one space between words. Case is therefore handled, but spacing is not: the description must contain the same single space at the same position as the table.

That is a narrow assumption for text that comes from a driver. "Smartcard" is a common spelling of "smart card", and identifiers tend to replace spaces with hyphens or underscores. Two spaces between words are just as easy to produce when a description is assembled from parts. None of these variants changes what the description names, yet each of them defeats the substring search.

Take "Microsoft Virtual Smartcard 0". After lowering it is "microsoft virtual smartcard 0". Neither "microsoft virtual smart card" nor "virtual smart card" occurs in it, because both need a space between "smart" and "card". The other three phrases do not occur either, and there is no "ngc" in the text, so the function returns false. The listing code in the same namespace asks this function about descriptions, so it probably goes on to treat such a slot like a physical reader.

The simplest remedy would be more entries in kPhrases, but the combinations multiply: "virtual smart card" has two gaps, and each gap can be written in several ways, with runs of any length. I prefer to keep the five phrases as they are and give the space inside a phrase a wider meaning. It then stands for any run of separators, including an empty run, which is what covers "smartcard".

Another option is to normalise the description first, turning each run of separators into one space and then calling find as before. That handles "windows-hello", but not joined words, because no separator is left to normalise. Removing separators from both sides would cover joined words, but it would also erase the word boundaries that I need below. Comparing in place with a small matcher avoids both problems and needs no second copy of the text.

The wider meaning has a cost that I have to contain. "ms smart card" is a short phrase, and its first word is also the end of ordinary words such as "systems". If the wider match could start anywhere, "Card Systems Smartcard Reader" would match from the "ms" in "systems", although it returns false today. So a wider spelling counts only where a word starts, which means at the beginning of the text or after a byte that is not an ASCII letter or digit. In this example the "ms" follows an "e", so the result stays false.

I do not apply that start rule to the exact spelling. Today `d.find(p)` accepts a phrase even inside a longer word, and a stricter rule would change answers that callers already get. ContainsPhrase therefore tries the plain find first and looks at the wider spellings only when that fails. The set of recognised descriptions can only grow, which is the compatible direction here. I also leave the end of a phrase open in both cases, so "virtual smartcards" is accepted just as "virtual smart cards" is.

The matcher itself can be greedy. When PhraseAt meets a space in the phrase, it skips every separator at the current position and continues with the next phrase character. In these phrases that character is always a letter, and a letter is never a separator, so skipping too much is impossible and no backtracking is needed. For any other phrase character the text must still have a byte left and that byte must be equal. A description that ends in the middle of a phrase, such as "windows", therefore fails cleanly.

For separators I take the white space that IsSpace already knows, plus '-' and '_'. I add the no-break space as well, since it looks like an ordinary space to whoever writes the description. In UTF-8 it is the two bytes C2 A0, so the helper returns the size of the separator instead of a bool, and PhraseAt advances by that size. I leave other punctuation out: a slash or a comma usually separates two different things, and joining words across it would be a guess.

The word-start test already exists inside ContainsWord as `pos == 0 || !IsWordChar(text[pos - 1])`. The new search needs exactly the same condition, so I move it into a helper named AtWordStart and use it in both places. The result of ContainsWord does not change, and the two searches cannot drift apart in what they consider a word start. The "ngc" rule needs no widening, because it is a single word with no gap inside it.

With the new lines, "microsoft virtual smartcard 0" matches "microsoft virtual smart card" from position 0: the first two gaps skip one space each, and the gap between "smart" and "card" skips nothing. The function returns true. "Windows-Hello" also becomes true, because the hyphen is skipped as one separator. The scan tries each position of a short text against five short phrases, so its cost does not matter.

A test should pin down each kind of gap: joined words, a hyphen, an underscore, a tab, two spaces and a no-break space, each expecting true. It should also hold "Card Systems Smartcard Reader" at false, since that case is the reason for the start rule. A truncated description such as "Windows" should stay false, and a phrase with ordinary single spaces should stay true. The existing ContainsWord expectations, such as "springcard ngc" being true, cover the shared helper.

@@ -2,6 +2,8 @@
  * Implements the ASCII-only text tests used to spot virtual-card slot descriptions, and the
  * listing and naming of driver files. DriverFiles reads a folder into a sorted list of names, and
  * DriverPath turns one name into a path only after refusing names that could leave that folder.
+ * The phrases that name a virtual card are also found when their words are joined or stand apart
+ * by hyphens, underscores or more than one space.
  * The helpers lower only A to Z by hand, so results do not depend on the process locale.
  */
 #include "internal/pkcs11/names.h"
@@ -33,8 +35,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The size in bytes of the separator that stands in text at pos; 0 when there is none. White
+// space, '-' and '_' separate the words of a phrase, and so does the no-break space (U+00A0),
+// which takes two bytes in UTF-8.
+size_t SeparatorSize(std::string_view text, size_t pos) {
+  static constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+  if (pos >= text.size()) return 0;
+  char c = text[pos];
+  if (IsSpace(c) || c == '-' || c == '_') return 1;
+  return text.substr(pos).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word can start at pos: at the beginning of text, or after a byte that is not an
+// ASCII letter or digit.
+bool AtWordStart(std::string_view text, size_t pos) {
+  return pos == 0 || !IsWordChar(text[pos - 1]);
+}
+
+// Whether phrase stands in text at pos when each space of phrase matches any run of separators,
+// the empty run included: "smart card" matches "smart  card", "smart-card" and "smartcard".
+bool PhraseAt(std::string_view text, size_t pos, std::string_view phrase) {
+  for (char c : phrase) {
+    if (c == ' ') {
+      // Taking the whole run is safe: the next character of the phrase is never a separator.
+      while (size_t n = SeparatorSize(text, pos)) pos += n;
+      continue;
+    }
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Whether text contains phrase, as it is written or with other separators between its words.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  // The exact spelling counts anywhere, even inside a longer word.
+  if (text.find(phrase) != std::string_view::npos) return true;
+  // Any other spelling must begin a word. Otherwise "ms smart card" would be found in
+  // "systems smartcard", which names a real reader.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (AtWordStart(text, pos) && PhraseAt(text, pos, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
   // tried: in "xngc ngc" the hit at 1 fails the start test, the one at 5 passes.
   for (size_t pos = text.find(word); pos != std::string_view::npos;
        pos = text.find(word, pos + 1)) {
-    bool startOk = pos == 0 || !IsWordChar(text[pos - 1]);
+    bool startOk = AtWordStart(text, pos);
     size_t end = pos + word.size();
     bool endOk = end == text.size() || !IsWordChar(text[end]);
     if (startOk && endOk) return true;
@@ -67,12 +113,15 @@
 }
 
 bool isWindowsHelloDescription(std::string_view description) {
+  // Lower case, with one space between words. ContainsPhrase lets that space stand for any
+  // separators or none, so spellings such as "smartcard" or "windows-hello" need no entry of
+  // their own.
   static constexpr std::array<std::string_view, 5> kPhrases = {
       "windows hello", "microsoft virtual smart card", "virtual smart card", "ms smart card",
       "tpm virtual"};
   std::string d = TrimLower(description);
   for (std::string_view p : kPhrases) {
-    if (d.find(p) != std::string::npos) return true;
+    if (ContainsPhrase(d, p)) return true;
   }
   // Runs on the lowered text, so "NGC" matches in any case, while "springcard" does not because
   // its "ngc" follows the letter 'i'.
